The tests for numeric replies leave gaps at the edges. Apart from the lowest 16-bit and 32-bit bounds, they hardly try negative numbers that would wrap into a valid one. The layer, node and layer-number questions each get a single bad reply. Nothing covers input that ends before a number, or tabs and carriage returns around one. A refused amplitude is only tried against the starting value. Please cover these cases, along with more malformed integers and floats, so that a regression in number reading or in those dialogues is caught. Program behaviour must not change.

The rule these tests protect is short: a number is one whole word that fits its field, and anything else is refused and dropped. The rule is easy to break in small ways, because the usual C conversions accept a prefix of a word and narrow silently. The present cases cover the main path of the rule, but several of its edges are represented by one value or by none. I want to widen the inputs without touching the program.

The clearest gap is wrap-around from below. In the 16-bit rows, 65537 stands for a value that would come out as 1 if only its low 16 bits were kept. Nothing does the same with a negative number. The value -65535 also has 1 as its low 16 bits, so a range check that looked only at the upper bound would take it as a perfectly good answer. The row for -65535 expects a refusal.

The 32-bit rows have the same hole. They contain the values just outside the range and a very long positive number, but no value whose low 32 bits form a small valid count. I use 4294967297 and -4294967295, which both reduce to 1, and 18446744073709551617, which reduces to 1 even from 64 bits. A very long negative number joins them, because saturation at the low end is a separate path from saturation at the high end.

The other integer rows concern the shape of the word. A lone plus, a doubled minus, a trailing minus and a thousands comma must be refused, while 0, -0 and 0012 must be read. The last one matters because a parser that guesses the base from a leading zero would give 10 for 0012, whereas the field is decimal and the right value is 12.

For floats I want both accepted and refused forms. A point with digits on only one side is valid, so .5 gives 0.5 and -5. gives -5. The present rows already say that 1e40 reads as infinity, so -1e40 and -inf should read as negative infinity. Words such as infx, 1e+, 0.5.5 and 0.5f start with something a prefix parser would accept, and that is exactly why each must be refused whole.

A NaN cannot go in that table as an ordinary accepted row if the value is compared for equality, since NaN is unequal to itself. I give it a small test of its own that uses std::isnan. The same test offers the word to a 16-bit field, which must refuse it, keep 7, and leave the following word as the next answer.

White space deserves its own test too. The scanner's notion of a blank covers the space, tab, newline, vertical tab, form feed and carriage return. Someone who feeds the program a text with carriage returns should not have 12 refused because a carriage return sticks to it. The test puts each kind of blank before and after 12, reads it through all three number reads in a row, and then expects the word next.

The end of the input is the remaining console case. The console promises to throw InputEnded when the input ends before the item it was asked for. With an empty text, or one of only blanks, each number read must throw and the variable must still hold 7. The reverse must hold as well: when the text is just 12 with no line end, the number is complete and is read, and only the next read throws.

I considered putting all of this through the dialogues, but that would make a failure harder to place and would tie simple parsing facts to screen flow. The console tests carry the broad list of words. The dialogue tests then need only enough replies to show that each dialogue handles a refusal in its usual way.

For the epoch count, the current loop tries 2147483648, 1e9 and 12abc, with the count set to 7 beforehand. I add 4294967346, which would become 50 in 32 bits, and 50.5 and 0x32, which a lenient reader could also turn into 50. Under the rule all of them leave 7. The value below the 32-bit range and a lone minus complete the list.

The layer and node counts each have one wrapping value today. For layers, 65538 would become 2, and so would -65534, so both must abort. I also try 0, -1, 3.0 and 2x there, and I check that the Network passed in still has no first layer, since enter_layers promises that nothing is built on refusal. For nodes, each bad reply must bring the message about at least one node, after which the 3 that follows is taken.

The layer number in edit_add_node currently gets 65537 only. I add -65535, 1.0 and 1x, all of which a careless reader could take for layer 1, and the plain number 4, which is one past the last layer of the three-layer fixture. The present check counts the nodes of the first layer alone. A node that landed in another layer would go unnoticed there, so I check all three counts, which are 2, 3 and 1. I leave out layer 0, because I would first want to check how that dialogue words its answer to it.

The amplitude list gains negative zero, 4e-7, the negative infinity and the two overflowing decimals. Each is zero, too small for the network file, or not finite, so the existing message applies. There is a second weakness: every refusal there happens while M is at 1, its starting value. Code that reset M to 1 on refusal would pass. Setting M to 2.5 first and then typing 0 tells the two apart, because M must still be 2.5.

In that last case I compare only the start of the message. The existing check already pins the full sentence for 1.00, and the number's formatting is probably shared, so repeating it with another value would add little. No expected value or text that is checked now is relaxed; the single replies become lists that still contain the old one, and SCOPED_TRACE names the reply when a dialogue check in those lists fails.

@@ -60,6 +60,61 @@
   }
 }
 
+// White space of any kind may stand before a number and ends it; none of it
+// is part of the reply.
+TEST(PromptValues, WhiteSpaceAroundANumberIsNoPartOfIt) {
+  for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", " \t\n "}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(blank[0])));
+    const std::string spaced = blank + std::string("12") + blank;
+    Console con = Console::for_text(spaced + spaced + spaced + "next\n");
+    int16_t v16 = 7;
+    int32_t v32 = 7;
+    float real = 7;
+    EXPECT_TRUE(con.read_int16(v16));
+    EXPECT_TRUE(con.read_int32(v32));
+    EXPECT_TRUE(con.read_float(real));
+    EXPECT_EQ(v16, 12);
+    EXPECT_EQ(v32, 12);
+    EXPECT_EQ(real, 12.0f);
+    EXPECT_EQ(con.read_word(), "next");
+  }
+}
+
+// Input that ends before a number ends the read and leaves the value alone;
+// a number right at the end of the input is still read.
+TEST(PromptValues, InputEndingBeforeANumberLeavesTheValueAsItWas) {
+  for (const char* rest : {"", "\n", " \t\n\n"}) {
+    Console con = Console::for_text(rest);
+    int16_t v16 = 7;
+    int32_t v32 = 7;
+    float real = 7;
+    EXPECT_THROW(con.read_int16(v16), InputEnded);
+    EXPECT_THROW(con.read_int32(v32), InputEnded);
+    EXPECT_THROW(con.read_float(real), InputEnded);
+    EXPECT_EQ(v16, 7);
+    EXPECT_EQ(v32, 7);
+    EXPECT_EQ(real, 7.0f);
+  }
+  Console last = Console::for_text("12");
+  int16_t value = 7;
+  EXPECT_TRUE(last.read_int16(value));
+  EXPECT_THROW(last.read_int16(value), InputEnded);
+  EXPECT_EQ(value, 12);
+}
+
+// "nan" is a form of a float, not of an integer.
+TEST(PromptValues, NanIsReadIntoAFloatButNotAnInteger) {
+  Console con = Console::for_text("nan nan next\n");
+  float real = 7;
+  EXPECT_TRUE(con.read_float(real));
+  EXPECT_TRUE(std::isnan(real));
+  int16_t v16 = 7;
+  EXPECT_FALSE(con.read_int16(v16));
+  EXPECT_EQ(v16, 7);
+  con.discard_word();
+  EXPECT_EQ(con.read_word(), "next");
+}
+
 // A number is read from one whole word, and only when it fits its field:
 // anything else is refused as a reply that is not a number and dropped
 // whole, so the next word is the next answer.
@@ -78,17 +133,31 @@
       {int16_field, "+12", true, 12},            {int16_field, "1e9", false, 0},
       {int16_field, "12abc", false, 0},          {int16_field, "0x10", false, 0},
       {int16_field, "-", false, 0},              {int16_field, "3.0", false, 0},
+      {int16_field, "-65535", false, 0},         {int16_field, "+32768", false, 0},
+      {int16_field, "0", true, 0},               {int16_field, "-0", true, 0},
+      {int16_field, "0012", true, 12},           {int16_field, "+", false, 0},
+      {int16_field, "--1", false, 0},            {int16_field, "1-", false, 0},
+      {int16_field, "1,000", false, 0},
       {int32_field, "2147483647", true, 2147483647.0},
       {int32_field, "2147483648", false, 0},     {int32_field, "5000000", true, 5000000},
       {int32_field, "-2147483648", true, -2147483648.0},
       {int32_field, "-2147483649", false, 0},    {int32_field, "-1", true, -1},
       {int32_field, "99999999999999999999999", false, 0},
       {int32_field, "1e9", false, 0},            {int32_field, "12abc", false, 0},
+      {int32_field, "4294967297", false, 0},     {int32_field, "-4294967295", false, 0},
+      {int32_field, "18446744073709551617", false, 0},
+      {int32_field, "-99999999999999999999999", false, 0},
+      {int32_field, "0x10", false, 0},           {int32_field, "50.5", false, 0},
       {float_field, "0.5", true, 0.5},           {float_field, "0.5x", false, 0},
       {float_field, "1e9", true, 1e9},           {float_field, "-2.5e-3", true, -2.5e-3f},
       {float_field, "12abc", false, 0},          {float_field, "0x10", true, 16},
       {float_field, "1e40", true, INFINITY},     {float_field, "1e", false, 0},
       {float_field, "nan(1)x", false, 0},
+      {float_field, ".5", true, 0.5},            {float_field, "-5.", true, -5},
+      {float_field, "-inf", true, -INFINITY},    {float_field, "-1e40", true, -INFINITY},
+      {float_field, "infx", false, 0},           {float_field, "1e+", false, 0},
+      {float_field, "0.5.5", false, 0},          {float_field, "1,5", false, 0},
+      {float_field, "--1", false, 0},            {float_field, "0.5f", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -117,7 +186,9 @@
 
 TEST(PromptValues, RefusedNumbersGetEachDialoguesUsualHandling) {
   // Epochs: a count that does not fit keeps the count; the menu reads on.
-  for (const char* typed : {"2147483648", "1e9", "12abc"}) {
+  // 4294967346 would wrap to 50.
+  for (const char* typed : {"2147483648", "-2147483649", "4294967346", "1e9", "50.5", "0x32",
+                            "12abc", "-"}) {
     WithNetwork w(std::string(typed) + "\nq\n");
     w.sim.epochs_to_run = 7;
     ask_epochs_to_run(w.sim, w.sim.epochs_to_run);
@@ -133,31 +204,53 @@
   EXPECT_EQ(ahead.sim.epochs_to_run, 50);
   EXPECT_EQ(ahead.con.read_command_letter(), 'f');
 
-  // A layer count of 65538 would wrap to 2: it aborts the build instead.
-  WithNetwork layers("65538\n\n\n");
-  Network built;
-  EXPECT_FALSE(enter_layers(layers.sim, built));
-  EXPECT_NE(layers.con.output().find("There should be at least one layer, ABORTED."), std::string::npos);
-  // A node count of 65537 would wrap to 1: it is asked for again.
-  WithNetwork nodes("1\n65537\n3\n");
-  Network three;
-  EXPECT_TRUE(enter_layers(nodes.sim, three));
-  EXPECT_NE(nodes.con.output().find("There must be at least one node."), std::string::npos);
-  EXPECT_EQ(count_nodes(three.first_layer->first_node), 3);
-  // A layer number of 65537 would wrap to 1: it is out of range.
-  WithNetwork edit("65537\n\n\n");
-  edit_add_node(edit.sim);
-  EXPECT_EQ(count_nodes(edit.sim.net.first_layer->first_node), 2);
-  EXPECT_NE(edit.con.output().find("There are only 3 layers in the network, try again."), std::string::npos);
+  // A layer count of 65538 or -65534 would wrap to 2: it aborts the build
+  // instead, as a count below 1 or a reply that is no whole number does.
+  for (const char* typed : {"65538", "-65534", "0", "-1", "3.0", "2x"}) {
+    SCOPED_TRACE(typed);
+    WithNetwork layers(std::string(typed) + "\n\n\n");
+    Network built;
+    EXPECT_FALSE(enter_layers(layers.sim, built));
+    EXPECT_EQ(built.first_layer, nullptr);
+    EXPECT_NE(layers.con.output().find("There should be at least one layer, ABORTED."), std::string::npos);
+  }
+  // A node count of 65537 or -65535 would wrap to 1: it is asked for again,
+  // as are the same other replies.
+  for (const char* typed : {"65537", "-65535", "0", "-1", "1.0", "1x"}) {
+    SCOPED_TRACE(typed);
+    WithNetwork nodes(std::string("1\n") + typed + "\n3\n");
+    Network three;
+    ASSERT_TRUE(enter_layers(nodes.sim, three));
+    EXPECT_NE(nodes.con.output().find("There must be at least one node."), std::string::npos);
+    EXPECT_EQ(count_nodes(three.first_layer->first_node), 3);
+  }
+  // A layer number of 65537 or -65535 would wrap to 1: it is out of range,
+  // and no layer gets a node.
+  for (const char* typed : {"65537", "-65535", "4", "1.0", "1x"}) {
+    SCOPED_TRACE(typed);
+    WithNetwork edit(std::string(typed) + "\n\n\n");
+    edit_add_node(edit.sim);
+    EXPECT_EQ(count_nodes(find_layer(edit.sim.net, 1)->first_node), 2);
+    EXPECT_EQ(count_nodes(find_layer(edit.sim.net, 2)->first_node), 3);
+    EXPECT_EQ(count_nodes(find_layer(edit.sim.net, 3)->first_node), 1);
+    EXPECT_NE(edit.con.output().find("There are only 3 layers in the network, try again."), std::string::npos);
+  }
 }
 
 TEST(PromptValues, AmplitudesTheNetworkFileCannotHoldAreRefused) {
-  for (const char* m : {"0", "1e-7", "-4e-7", "inf", "nan"}) {
+  for (const char* m : {"0", "-0.0", "1e-7", "4e-7", "-4e-7", "inf", "-inf", "1e40", "-1e40", "nan"}) {
     WithNetwork w(std::string("m\n") + m + "\n\nq\n");
     transfer_menu(w.sim);
     EXPECT_EQ(w.sim.amplitude, 1.0f) << m;
     EXPECT_NE(w.con.output().find("M must be a finite number other than 0; it stays 1.00."), std::string::npos)
         << m;
+  }
+  // A refusal keeps the M set last, not the one the program starts with.
+  for (const char* m : {"0", "-inf", "nan"}) {
+    WithNetwork kept(std::string("m\n2.5\nm\n") + m + "\n\nq\n");
+    transfer_menu(kept.sim);
+    EXPECT_EQ(kept.sim.amplitude, 2.5f) << m;
+    EXPECT_NE(kept.con.output().find("M must be a finite number other than 0"), std::string::npos) << m;
   }
   WithNetwork small("m\n0.000001\nt\n1e-7\nq\n");
   transfer_menu(small.sim);
